The off-screen bot arrows keep clear of display widgets such as the clock. A widget counts as present as long as its object is active, even when a canvas group has faded it out completely, so arrows avoid an empty patch of screen. Widgets faded to zero, directly or through a parent, should stop holding arrows off. Partly faded widgets should still do so.

KeepOutAreas goes through the keepOut references and, before the RectTransform lookup, passes over a widget only when its object is gone or when activeInHierarchy() is false. Any other widget goes on to the RectTransform lookup and can contribute a rectangle. Being active is not the same as being seen, though. An object whose CanvasGroup has alpha 0 is still active, so an arrow is moved off a spot where the player sees nothing. That makes the arrow's place on the edge less accurate for no visible reason.

The test therefore has to ask whether the widget can be seen, and activity is only half of that question. I put both halves into a small file-local helper, widgetShown, and let the loop call it. Looking at the widget's own CanvasGroup alone would be shorter, but a display is probably faded through a group on a panel that holds several widgets. The helper therefore walks from the widget up through parent() and reports it as unseen as soon as one group on the way has alpha 0 or less. getComponentInParent would not do here, because it returns the nearest match: a widget with its own opaque group would hide the faded group of its panel.

Two boundaries need care. A widget in the middle of a fade is still visible, so only an alpha of 0 or less releases its area, and an alpha of 0.05 keeps arrows off as before. A CanvasGroup that is switched off probably has no effect on drawing, which should be checked against the renderer. I ignore such a group, because the widget then keeps its area as it does today, and an arrow is not drawn over something that may be visible.

Take an active clock whose own group has alpha 1 and whose panel's group has alpha 0. Today activeInHierarchy() is true, so the clock passes the check and its rectangle is looked up. With the helper, the first step of the walk finds alpha 1 and continues, the second finds alpha 0, and the widget is skipped. If the panel's alpha is 0.5 instead, the walk reaches the root without finding a fully faded group, and the clock is handled exactly as it is now. A widget with no CanvasGroup above it or on it also gets the same answer as before.

FixedUpdate runs every physics step and asks for the areas again each time, so an arrow can return to its natural place on the step after the fade ends, and no stored state has to be refreshed. The extra cost is one short walk per active widget, not per arrow. A test should place a widget over an arrow's spot and check that the arrow moves away at alpha 1 and at a small positive alpha, and stays put at alpha 0, both for a group on the widget and for one on its parent.

@@ -175,6 +175,26 @@
     }
 }
 
+namespace {
+
+// Whether the player can see a keep-out widget at present: its object is active and no canvas
+// group has faded it out completely.
+bool widgetShown(const engine::GameObject& widget) {
+    if (!widget.activeInHierarchy())
+        return false;
+    // A group fades everything below it, so the groups of all parents count, not just the nearest
+    // one. A widget that is only partly faded can still be seen and keeps its area. A group that
+    // is switched off is ignored, which leaves the area in place.
+    for (const engine::GameObject* level = &widget; level; level = level->parent()) {
+        const auto* group = level->getComponent<engine::CanvasGroup>();
+        if (group && group->enabled() && group->alpha <= 0.f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<engine::UiRect> LocatorManager::KeepOutAreas() const {
     std::vector<engine::UiRect> areas;
     const engine::GameObject* parent = pointerParent.get();
@@ -187,7 +207,9 @@
     const glm::vec2 middle = parentRect->canvasRect().center();
     for (const engine::Ref<engine::GameObject>& widget : keepOut) {
         const engine::GameObject* object = widget.get();
-        if (!object || !object->activeInHierarchy())
+        // An unseen widget frees its place on the edge. The areas are collected again at each
+        // step, so the arrows give way as soon as the widget begins to fade back in.
+        if (!object || !widgetShown(*object))
             continue;
         const auto* rect = object->getComponent<engine::RectTransform>();
         if (!rect)
